The plug-in help lookup in AppPluginControlHelp spells out the path of the index page twice, once for the interface language and once for the fallback. The fallback language en-US is also written separately there and in HelpLanguage. A change to the folder layout or the fallback language could therefore miss one copy. State each fact once, and keep the resulting help pages exactly as they are today.

AppPluginControlHelp currently does two jobs. It works out which file to open, and it fills in the THelpPage. For the file, it copies DirPath, makes sure the copy ends with a slash, and formats "%shelp/%s/index.html" with HelpLanguage(). If that file does not exist, it formats the same pattern again with "en-US". The two Format calls differ only in the language argument. The literal "en-US" also appears in HelpLanguage, where it stands in when there is no ProgramConfig. Nothing ties these copies together, so changing the pattern or the fallback in one place would compile and leave the other behind.

I want the file lookup in one helper in the OWN namespace, next to HelpLanguage, because it depends on that function and on nothing in the control. PluginHelpFilePath takes the folder and returns the page to open. Inside it, a small lambda holds the pattern and takes the language, so the localized path and the fallback path are built by the same expression. The fallback language gets its own function, DefaultHelpLanguage, which HelpLanguage uses as well. I prefer a function returning a QStringLiteral to a namespace-level QString constant, because it avoids static initialization and matches the style of HelpLanguage.

I considered sending plug-in pages through the program help path function, since its declaration also describes a fallback to en-US. That function tests only whether the language folder exists, whereas the plug-in lookup tests the index file itself. A plug-in with a language folder but no index page would then get a different result, so the two lookups should stay separate.

Take a plug-in with DirPath "C:/Plugins/Charts" and the interface language "de-DE". Today the slash is added and "C:/Plugins/Charts/help/de-DE/index.html" is tested. If it exists, it becomes Page.FilePath; otherwise Page.FilePath is "C:/Plugins/Charts/help/en-US/index.html". The helper performs the same steps and gives the same two results. With "C:/Plugins/Charts/" no second slash is added, before or after. When the language is already en-US and the page is missing, both versions return the en-US path without testing it again, so a missing fallback page still yields a path rather than an empty page. The missing-component exception is still thrown before any path is built, and the anchor code does not depend on the lookup, so callers notice nothing.

The helper takes the folder by value because it may append a slash, which leaves the plug-in's own DirPath untouched, just as the local copy does now. A test should pin down Page.FilePath in a temporary plug-in folder for three cases: with the localized index page present, with only the en-US page present, and with neither. Running them with and without the trailing slash on DirPath would cover the whole helper. The expected paths hold for the present code too, so such a test can confirm that the behaviour is unchanged.

@@ -27,11 +27,33 @@
 namespace {
 namespace OWN {
 
+// The language used when no other is configured or a plug-in lacks the configured one.
+QString DefaultHelpLanguage()
+{
+  return QStringLiteral("en-US");
+}
+
 // Falls back to en-US while there is no program configuration, so help can be asked for before one
 // exists.
 QString HelpLanguage()
 {
-  return Shared::ProgramConfig ? Shared::ProgramConfig->GUI.Language : QStringLiteral("en-US");
+  return Shared::ProgramConfig ? Shared::ProgramConfig->GUI.Language : DefaultHelpLanguage();
+}
+
+// The help index page of the plug-in in PluginDir, which may end with a slash or not.
+QString PluginHelpFilePath(QString PluginDir)
+{
+  // The format below puts "help" straight after the folder, so the slash must be there exactly
+  // once.
+  if (!PluginDir.endsWith(QLatin1Char('/')))
+    PluginDir += QLatin1Char('/');
+  const auto IndexPath = [&PluginDir](const QString& Language) {
+    return Shared::Format(QStringLiteral("%shelp/%s/index.html"), {PluginDir, Language});
+  };
+  // A plug-in need not be translated: without an index page in the interface language, its en-US
+  // page is used.
+  const QString Localized = IndexPath(HelpLanguage());
+  return QFileInfo::exists(Localized) ? Localized : IndexPath(DefaultHelpLanguage());
 }
 
 bool IsPluginControl(const TControlBase* Control)
@@ -178,20 +200,9 @@
   if (!Component || !Component->PluginRef)
     throw Shared::ENotFoundError(TPluginControl::MissingComponentMessage());
 
-  QString PluginDir = Component->PluginRef->DirPath;
-  // The format below puts "help" straight after the folder, so the slash must be there exactly
-  // once.
-  if (!PluginDir.endsWith(QLatin1Char('/')))
-    PluginDir += QLatin1Char('/');
-  QString IndexPath = Shared::Format(QStringLiteral("%shelp/%s/index.html"), {PluginDir, OWN::HelpLanguage()});
-  // A plug-in need not be translated: without an index page in the interface language, its en-US
-  // page is used.
-  if (!QFileInfo::exists(IndexPath))
-    IndexPath = Shared::Format(QStringLiteral("%shelp/%s/index.html"), {PluginDir, QStringLiteral("en-US")});
-
   THelpPage Page;
   Page.Kind = THelpPage::TKind::Plugin;
-  Page.FilePath = IndexPath;
+  Page.FilePath = OWN::PluginHelpFilePath(Component->PluginRef->DirPath);
   // The anchor starts with the component's name because one index page serves all components of
   // the plug-in. A component with InsertName "Gauge" and the anchor "OnChange" gives
   // "#Gauge-OnChange"; without an anchor it is "#Gauge".
